The option text that installs the stand-alone Responses fake only understands `create`, `polls` and `plan`, so a program run against it can hardly meet a realistic failure: `polls=failed` ends with a null error. We want the text to script a refusal (`refusal`), a failed end with code and message (`error`), an incomplete end with a reason (`incomplete`), and HTTP faults on creates and fetches (`create_faults`, `poll_faults`, `poll_fault_always`), including dropped connections, stalls and Retry-After. Error and incomplete details should appear only with the status they explain. Malformed faults must be reported, not ignored. Existing option texts and scripts set in code keep their answers.

`install_fake_openai_responses` turns a text such as `create=queued;polls=in_progress,completed` into a `FakeResponsesScript`. It knows three names, and the loop's own comment says that unknown names are skipped. The script type can describe much more: a refusal, an error object, incomplete details, queued faults for creates and fetches, and a fault that answers every fetch. Tests written in C++ can set those fields, but whoever starts the fake from its option text cannot.

The gap is worst where it looks covered. With `polls=failed` the status is right, but `error_json` keeps its default, so the body says `"error":null`. A client that reads the code and message of a failure has nothing to read. The same holds for `polls=incomplete` and its reason.

The smallest step would be a few more branches in the loop that fill the existing fields. That is most of the work, but on its own it gives wrong bodies. `body_for` inserts `script.error_json` and `script.incomplete_details_json` into every body, whatever the status. With an error scripted from the start, the queued create and the in-progress fetch would already carry it, and a client that checks `error` before `status` would stop too early.

I do not want to make `body_for` hold the details back in general. Scripts set in code, and `response_json`, get the two members exactly as they are written, and a test may rely on that with any status. So the behaviour becomes a member of `State`, `details_by_status`, which is false by default. When it is true, the error shows only in a `failed` body and the incomplete details only in an `incomplete` one; everywhere else they are `null`.

That flag belongs in `State` and not in the script, because the script type is declared in the header and this work stays in the one source file. But the install function builds a `FakeOpenAiResponses`, whose `state_` is private. I therefore move the registration of the POST route out of the constructor into a local function, `install_create`, which takes the shared state. The constructor and the install function both fill a state and call it. The body of the handler does not change.

This also makes the static vector of installed fakes unnecessary. The create handler captures the shared pointer by value, so the state lives as long as the handler does, and nobody needs the `FakeOpenAiResponses` object of the stand-alone install afterwards.

An `error` option that only fills the error object would have a trap of its own. The default status list ends in `completed`, so `error=server_error,boom` without `polls` would never show its error. I let `error` and `incomplete` choose the last status when `polls` is absent. If both are given, the later one decides, which fits the rule that later items override earlier ones. An explicit `polls` always wins, wherever it stands in the text, because the choice is applied after the loop.

Take `error=server_error,boom`. Today the item is skipped, so the create says `queued`, the first fetch `in_progress` and the next one `completed`, with a null error throughout. Afterwards the create and the first fetch still carry a null error, and the second fetch says `failed` with `{"code":"server_error","message":"boom"}`. If the message is left out, the code serves as the message too.

Faults need a compact notation, because commas separate list entries and semicolons separate options. A plain status such as `503` answers with that HTTP error, and `429:2` adds `Retry-After: 2`. `drop` uses `Fault::drop`, and `stall:5` waits five seconds before a 504. The error body has the API's usual shape with `message`, `type`, `param` and `code`, where 401, 429 and the 5xx range get their own type or code and the rest count as an invalid request. The dropped answer keeps a short body, since a Content-Length of zero could look like a complete answer to the client.

Take `create_faults=429:2` as the second example. Today the item is ignored and the first POST creates a response with status 200. Afterwards the first POST gets 429 with `Retry-After: 2` and a `rate_limit_exceeded` code. The fault sits in the `create_faults` queue, which the handler probably consumes one entry per POST, so the next POST should create normally.

For malformed faults I depart from the skipping rule. If `poll_faults=5o3` were dropped silently, the run would take the successful path and a test of failure handling would pass without meeting a failure. So a status outside 400 to 599, a wait outside its range or trailing characters raise `std::runtime_error` with the option name and the bad text. An empty entry between two commas fails the same way, while an empty `create_faults=` simply means no faults. I still have to check how the stand-alone program reports an exception during installation, but even an abrupt stop is clearer than a false success.

The existing names must behave as before. `polls` now goes through a shared `split_list` with the same `std::getline` loop, so an empty value still gives an empty list. A text with only `create`, `polls` and `plan` leaves both detail members at `null`, so turning on `details_by_status` cannot change its bodies. Unknown names and items without `=` are still skipped.

One limit stays: a refusal or error message cannot contain a semicolon, because the option loop splits on it first. Commas are fine in both, since only the first comma of `error` separates code from message. I do not add an escape syntax for this, as short test messages can do without it.

A test should pin down the two examples above through the install function, checking each body in turn and not only the last. It should also check that `polls=in_progress,failed;error=a,b` keeps the error out of the in-progress body, that `poll_fault_always=503` answers repeated fetches alike, and that `create_faults=200` throws. A last case should set `error_json` in code and confirm that `response_json` with `queued` still shows it, because that is the behaviour the flag protects.

@@ -4,16 +4,20 @@
  * mints the next "resp_fakeNNNN" id, registers a GET route for that id and answers with the create
  * status. Each GET records the request, then returns a scripted poll fault or the next scripted
  * status, counted per id. The test-side methods swap the script, read the request log and ids, or
- * render the body a handler would send.
+ * render the body a handler would send. The stand-alone install reads its script from an option
+ * text, which can also ask for a refusal, a failed or incomplete end, and HTTP faults.
  */
 #include "tests/kit/fake_openai_responses.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::testkit {
 
@@ -86,10 +90,14 @@
   // Set by the constructor and used by install_fetch to add routes after construction, so the
   // server must outlive every handler.
   FakeProviderServer* server = nullptr;
+  // Set for a script read from an option text: the error then shows only in a "failed" body and
+  // the incomplete details only in an "incomplete" one, as the API sends them. A script set in
+  // code leaves it false and gets both members in every body just as it wrote them.
+  bool details_by_status = false;
 
   // Only a "completed" body carries output and usage; any other status has an empty output list.
   // The error and incomplete-details members are inserted as raw text, so the script must hold
-  // valid JSON there.
+  // valid JSON there. With details_by_status each is null until the status it explains.
   std::string body_for(const std::string& id, const std::string& status) const {
     std::string out = "{\"id\":" + fake_json_quote(id) + ",\"object\":\"response\",\"created_at\":1800000000," +
                       "\"status\":" + fake_json_quote(status) + ",\"background\":true,\"model\":" +
@@ -100,7 +108,10 @@
       if (script.refusal) out += "{\"type\":\"refusal\",\"refusal\":" + fake_json_quote(*script.refusal) + "},";
       out += "{\"type\":\"output_text\",\"annotations\":[],\"text\":" + fake_json_quote(script.output_text) + "}]}";
     }
-    out += "],\"error\":" + script.error_json + ",\"incomplete_details\":" + script.incomplete_details_json;
+    const bool show_error = !details_by_status || status == "failed";
+    const bool show_incomplete = !details_by_status || status == "incomplete";
+    out += "],\"error\":" + (show_error ? script.error_json : std::string("null")) +
+           ",\"incomplete_details\":" + (show_incomplete ? script.incomplete_details_json : std::string("null"));
     if (status == "completed") out += ",\"usage\":" + script.usage_json;
     return out + "}";
   }
@@ -144,14 +155,10 @@
   });
 }
 
-}  // namespace
-
-FakeOpenAiResponses::FakeOpenAiResponses(FakeProviderServer& server, FakeResponsesScript script)
-    : state_(std::make_shared<State>()) {
-  state_->script = std::move(script);
-  state_->server = &server;
-  auto state = state_;
-  server.handle("POST", "/v1/responses", [state](const RecordedRequest& req) {
+// Registers the create route on the state's server. The handler shares the state, so the state
+// lives at least as long as the route.
+void install_create(const std::shared_ptr<FakeOpenAiResponses::State>& state) {
+  state->server->handle("POST", "/v1/responses", [state](const RecordedRequest& req) {
     std::string id;
     std::shared_ptr<AnswerGate> gate;
     {
@@ -186,6 +193,15 @@
   });
 }
 
+}  // namespace
+
+FakeOpenAiResponses::FakeOpenAiResponses(FakeProviderServer& server, FakeResponsesScript script)
+    : state_(std::make_shared<State>()) {
+  state_->script = std::move(script);
+  state_->server = &server;
+  install_create(state_);
+}
+
 void FakeOpenAiResponses::set_script(FakeResponsesScript script) {
   std::lock_guard lock(state_->mu);
   state_->script = std::move(script);
@@ -222,8 +238,90 @@
   return body;
 }
 
-void install_fake_openai_responses(FakeProviderServer& server, const std::string& arg) {
+namespace {
+
+// An HTTP error with the error object the API sends beside it.
+ScriptedAnswer http_fault(int status) {
+  std::string type = "invalid_request_error", code = "null", message = "The request is not valid.";
+  if (status == 401) {
+    code = fake_json_quote("invalid_api_key");
+    message = "The key is not valid.";
+  } else if (status == 429) {
+    type = "requests";
+    code = fake_json_quote("rate_limit_exceeded");
+    message = "Too many requests.";
+  } else if (status >= 500) {
+    type = "server_error";
+    message = "The server had an error.";
+  }
+  ScriptedAnswer answer = ok("{\"error\":{\"message\":" + fake_json_quote(message) + ",\"type\":" +
+                             fake_json_quote(type) + ",\"param\":null,\"code\":" + code + "}}");
+  answer.status = status;
+  return answer;
+}
+
+std::vector<std::string> split_list(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The whole of `text` as a number from `low` to `high`. Anything else throws: a fault that was
+// skipped in silence would let a test of failures run the good road.
+int option_number(const std::string& name, const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    throw std::runtime_error("fake responses option " + name + ": expected a number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", got \"" + text + "\"");
+  }
+  return number;
+}
+
+// One fault of the option text:
+//   STATUS          that HTTP error, 400 to 599
+//   STATUS:SECONDS  the same with a Retry-After header
+//   stall:SECONDS   a 504 after that wait
+//   drop            the headers, then a closed connection
+ScriptedAnswer parse_fault(const std::string& name, const std::string& text) {
+  if (text == "drop") {
+    // The body is never sent, but it keeps the announced length above zero.
+    ScriptedAnswer answer = ok("{}");
+    answer.fault = Fault::drop;
+    return answer;
+  }
+  const auto colon = text.find(':');
+  const std::string head = text.substr(0, colon);
+  if (head == "stall" && colon != std::string::npos) {
+    ScriptedAnswer answer = http_fault(504);
+    answer.fault = Fault::stall;
+    answer.stall_for = std::chrono::seconds(option_number(name, text.substr(colon + 1), 0, 600));
+    return answer;
+  }
+  ScriptedAnswer answer = http_fault(option_number(name, head, 400, 599));
+  if (colon != std::string::npos) {
+    const int seconds = option_number(name, text.substr(colon + 1), 0, 3600);
+    answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+  }
+  return answer;
+}
+
+std::deque<ScriptedAnswer> parse_faults(const std::string& name, const std::string& value) {
+  std::deque<ScriptedAnswer> faults;
+  for (const std::string& item : split_list(value)) faults.push_back(parse_fault(name, item));
+  return faults;
+}
+
+// Besides create, polls and plan the text may hold refusal=TEXT, error=CODE,MESSAGE,
+// incomplete=REASON, create_faults=FAULT,..., poll_faults=FAULT,... and poll_fault_always=FAULT,
+// with FAULT as parse_fault reads it. No value can contain a ';'.
+FakeResponsesScript parse_script(const std::string& arg) {
   FakeResponsesScript script;
+  // The status the default list ends in; "error" and "incomplete" change it, "polls" overrules it.
+  std::string end_status = "completed";
+  bool polls_given = false;
   std::istringstream options(arg);
   std::string option;
   // Items without '=' and unknown names are skipped; a later item of the same name overrides an
@@ -235,19 +333,48 @@
     if (name == "create") {
       script.create_status = value;
     } else if (name == "polls") {
-      script.poll_statuses.clear();
-      std::istringstream list(value);
       // "polls" replaces the default status list rather than extending it.
-      for (std::string status; std::getline(list, status, ',');) script.poll_statuses.push_back(status);
+      script.poll_statuses = split_list(value);
+      polls_given = true;
     } else if (name == "plan") {
       std::ifstream file(value, std::ios::binary);
       // A file that cannot be opened leaves the output text empty.
       script.output_text.assign(std::istreambuf_iterator<char>(file), {});
-    }
-  }
-  // Lives until the program ends, like the server it serves on.
-  static std::vector<std::unique_ptr<FakeOpenAiResponses>> installed;
-  installed.push_back(std::make_unique<FakeOpenAiResponses>(server, std::move(script)));
+    } else if (name == "refusal") {
+      script.refusal = value;
+    } else if (name == "error") {
+      // Only the first comma separates, so the message may hold more; without one the code is
+      // the message too.
+      const auto comma = value.find(',');
+      const std::string code = value.substr(0, comma);
+      const std::string message = comma == std::string::npos ? code : value.substr(comma + 1);
+      script.error_json = "{\"code\":" + fake_json_quote(code) + ",\"message\":" + fake_json_quote(message) + "}";
+      end_status = "failed";
+    } else if (name == "incomplete") {
+      script.incomplete_details_json = "{\"reason\":" + fake_json_quote(value) + "}";
+      end_status = "incomplete";
+    } else if (name == "create_faults") {
+      script.create_faults = parse_faults(name, value);
+    } else if (name == "poll_faults") {
+      script.poll_faults = parse_faults(name, value);
+    } else if (name == "poll_fault_always") {
+      script.poll_fault_always = parse_fault(name, value);
+    }
+  }
+  // Without this an error or a reason given alone would never be seen.
+  if (!polls_given) script.poll_statuses.back() = end_status;
+  return script;
+}
+
+}  // namespace
+
+void install_fake_openai_responses(FakeProviderServer& server, const std::string& arg) {
+  // The handlers keep the state alive; nothing else needs it after this.
+  auto state = std::make_shared<FakeOpenAiResponses::State>();
+  state->script = parse_script(arg);
+  state->server = &server;
+  state->details_by_status = true;
+  install_create(state);
 }
 
 }  // namespace qv::testkit
